The process-level tests of the stand-in program check its version, that it serves and that it ends on a signal. None of them shows that a started program asks the panel named in its configuration before it admits a client, or that the kick mode given on its command line changes what a kick does. A program that ignored either setting would still pass. Please cover both against the running executable. Also pin down which kick mode names are accepted, and check that a secret given by flag replaces the configured one. Existing checks must stay.

The tests in the HysteriaSimProgram suite start the built executable, where the rest of the file mostly works with a Sim object inside the test process. They matter because the program has its own path from a configuration file and flags to an Options value. A Sim test that fills in Options by hand says nothing about that path.

What the suite asserts today is narrow. The version test waits for exit status 0 and looks at the printed text. The flags test ends by calling /online with the secret "from-flag", expecting 200, and then sends SIGINT. Neither outcome depends on the kick mode or on the panel's auth URL.

The kick mode is the clearest gap. In kAll mode a kick ends every connection of the user, while in kOneAtATime mode it costs the user one connection, the oldest, on a tick. The flags test probably passes a kick mode as well. Even so, a program that parsed the flag and threw it away would give the same 200 on /online, because no device is connected there.

The auth URL is the second gap. ReadConfigFile takes auth.http.url from the YAML file, and the unit test of that function compares the resulting string. Whether the running program then posts to that URL is a separate question, and only a connection attempt made by the process can answer it.

The program always serves the control API, so a test can drive it from outside. POST /_sim/connect makes an attempt, /_sim/settle brings admitted devices online without waiting for the delay, and /_sim/disconnect reports whether a device still existed. FakePanel already records what it was sent, so I can use it as the peer and need no second fake.

These steps need shared setup, so I turn HysteriaSimProgram into a fixture. Serve() picks a free port, writes a configuration that names panel_, starts the program with any extra flags and waits until the port accepts connections. Call() sends a GET or a POST and returns the decoded JSON, and it records a failure for a missing answer or for a status other than 200. I take the port inside Serve() because one test starts the program twice, and a fresh port avoids rebinding the one just released.

GoogleTest does not allow TEST and TEST_F in the same suite, so the three existing tests must change macro along with the fixture. I leave their bodies alone, except for one check added to the flags test. They make their own directory and, where they need one, their own configuration, and the configurations they write are probably smaller than the one Serve() writes. Moving them onto Serve() would put an auth section into every start and lose the start without one. A second suite name would avoid the macro change, but it would split one subject in two.

Member order needs care. child_ comes last in the fixture, so it is destroyed first, while panel_ and the directory holding its output files still exist. In the normal case Stop() has already sent SIGTERM and checked for exit status 0, so the destructor has nothing left to end.

The panel test scripts FakePanel to admit "a" as "alice" and makes one attempt through the program. The answer must have ok true and id "alice", and the panel must have exactly one request, with the access token "machine-token" and a body of addr "127.0.0.1:1", auth "a" and tx 5. A second attempt with "unknown" must come back with http_status 200, ok false and device 0. After a settle, /online must be {"alice":1}, so the refused attempt has left nothing behind.

The kick test is a table of two rows. Each row connects two devices for alice, settles them, checks that /online says {"alice":2} and kicks her once. For "all" the expected /online is {}, and for "one" it is {"alice":1}. Suppose the program ignored the flag and always used kAll. The "one" row would then see {} and never {"alice":1}, so WaitFor would give up after its deadline and the row would fail. If it always used kOneAtATime, the "all" row would stay at one device and fail in the same way.

The count alone does not say which device survived, so each row then disconnects both by handle. The older one must already be gone in either mode, which gives ok false. The newer one gives ok false under "all" and ok true under "one". I poll after the kick because the one-at-a-time mode acts on a tick, after the reply, and a direct read there would be a race.

The names themselves deserve a small unit test too. ParseKickMode is documented to read "all" and "one" and to return nullopt for anything else, so I check both names and a few near misses: "All", "one " with a trailing space, "ones" and "0". The process test shows that a valid name takes effect, and this one shows that a misspelt name is not silently read as a mode.

In the flags test I add the other half of the secret check. Today the last request uses "from-flag" and expects 200, which would also hold if the program accepted both secrets. With the new lines a request carrying "from-config" must get 401, so the flag has to replace the configured value and cannot merely be added to it.

The only new include is the standard optional header, which Call() needs for its body parameter. Everything else is already used in the file or comes from the support headers. No existing assertion changes, and no part of the program has to change: the new checks follow from the documented behaviour of the control API and the two kick modes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -978,6 +979,15 @@
   sim_->Stop();  // returns although clients are mid-session
 }
 
+TEST(HysteriaSimKickMode, ReadsItsTwoNamesAndNothingElse) {
+  EXPECT_EQ(ParseKickMode("all"), KickMode::kAll);
+  EXPECT_EQ(ParseKickMode("one"), KickMode::kOneAtATime);
+  for (const char* text : {"All", "one ", "ones", "0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseKickMode(text).has_value());
+  }
+}
+
 TEST(HysteriaSimListen, ReadsTheConfigurationForms) {
   struct Case {
     const char* listen;
@@ -1044,7 +1054,57 @@
   EXPECT_FALSE(ReadConfigFile(dir.Join("bad.yaml"), &bare).has_value());
 }
 
-TEST(HysteriaSimProgram, VersionPrintsADottedTripleBehindAV) {
+// Runs the built program against a panel and drives it from outside, over HTTP and by signals.
+// Tests that need no panel start the program themselves, with a configuration of their own.
+class HysteriaSimProgram : public ::testing::Test {
+ protected:
+  // Starts the program with a configuration that names `panel_`, and with `flags` besides, and
+  // waits until it accepts connections. Every start gets a fresh port.
+  void Serve(const std::vector<std::string>& flags = {}) {
+    port_ = kelto::testing::FreeLoopbackPort();
+    kelto::testing::WriteFile(dir_.Join("config.yaml"),
+                              "auth:\n  type: http\n  http:\n    url: " + panel_.url() +
+                                  "\ntrafficStats:\n  listen: :" + std::to_string(port_) +
+                                  "\n  secret: " + kSecret + "\n");
+    std::vector<std::string> args = {"serve", "--config", dir_.Join("config.yaml")};
+    args.insert(args.end(), flags.begin(), flags.end());
+    child_ = std::make_unique<kelto::testing::ChildProcess>(
+        HYSTERIA_SIM_BIN, args, std::map<std::string, std::string>{}, dir_.path());
+    ASSERT_TRUE(kelto::testing::WaitForPort(port_, std::chrono::seconds(10))) << child_->Stderr();
+  }
+  void Stop() {
+    child_->Signal(SIGTERM);
+    EXPECT_EQ(child_->Wait(std::chrono::seconds(10)), 0) << child_->Stderr();
+  }
+
+  // Posts `body`, or makes a GET request when there is none, and expects status 200. Returns the
+  // decoded answer, or null when there was no answer.
+  json Call(const std::string& path, const std::optional<std::string>& body = std::nullopt) {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(std::chrono::seconds(5));
+    httplib::Headers headers = {{"Authorization", kSecret}};
+    httplib::Result res =
+        body ? client.Post(path, headers, *body, "application/json") : client.Get(path, headers);
+    if (!res) {
+      ADD_FAILURE() << path << ": " << httplib::to_string(res.error());
+      return nullptr;
+    }
+    EXPECT_EQ(res->status, 200) << path;
+    return json::parse(res->body, nullptr, false);
+  }
+  // One connection attempt made by the program.
+  json Connect(const std::string& auth) {
+    return Call("/_sim/connect", json{{"auth", auth}, {"addr", "127.0.0.1:1"}, {"tx", 5}}.dump());
+  }
+
+  kelto::testing::TempDir dir_;
+  FakePanel panel_;
+  int port_ = 0;
+  // Last, so that the program ends before the panel and the directory it uses go.
+  std::unique_ptr<kelto::testing::ChildProcess> child_;
+};
+
+TEST_F(HysteriaSimProgram, VersionPrintsADottedTripleBehindAV) {
   kelto::testing::TempDir dir;
   // An empty environment besides PATH, run with the "version" argument.
   kelto::testing::ChildProcess child(HYSTERIA_SIM_BIN, {"version"}, {}, dir.path());
@@ -1054,7 +1114,7 @@
   EXPECT_THAT(child.Stdout(), HasSubstr("v2.6.1"));
 }
 
-TEST(HysteriaSimProgram, ServesFromTheConfigurationUntilTerminated) {
+TEST_F(HysteriaSimProgram, ServesFromTheConfigurationUntilTerminated) {
   kelto::testing::TempDir dir;
   int port = kelto::testing::FreeLoopbackPort();
   kelto::testing::WriteFile(dir.Join("config.yaml"),
@@ -1086,7 +1146,7 @@
   EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0) << child.Stderr();
 }
 
-TEST(HysteriaSimProgram, FlagsOverrideTheConfiguration) {
+TEST_F(HysteriaSimProgram, FlagsOverrideTheConfiguration) {
   kelto::testing::TempDir dir;
   int port = kelto::testing::FreeLoopbackPort();
   kelto::testing::WriteFile(dir.Join("config.yaml"),
@@ -1103,10 +1163,67 @@
   httplib::Result online = client.Get("/online", {{"Authorization", "from-flag"}});
   ASSERT_TRUE(online);
   EXPECT_EQ(online->status, 200);
+  // The flag replaces the configured secret; it does not add a second one.
+  httplib::Result configured = client.Get("/online", {{"Authorization", "from-config"}});
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->status, 401);
   child.Signal(SIGINT);
   // SIGINT must also end it with exit status 0.
   EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0) << child.Stderr();
 }
 
+TEST_F(HysteriaSimProgram, AsksTheConfiguredPanelBeforeAdmittingAClient) {
+  panel_.Admit("a", "alice");
+  ASSERT_NO_FATAL_FAILURE(Serve());
+
+  json admitted = Connect("a");
+  EXPECT_EQ(admitted["ok"], true) << admitted;
+  EXPECT_EQ(admitted["id"], "alice");
+  std::vector<httplib::Request> requests = panel_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].get_param_value("access_token"), "machine-token");
+  EXPECT_EQ(json::parse(requests[0].body),
+            (json{{"addr", "127.0.0.1:1"}, {"auth", "a"}, {"tx", 5}}));
+
+  // The panel answers ok false to a secret it does not know, and nothing comes online for it.
+  json refused = Connect("unknown");
+  EXPECT_EQ(refused["http_status"], 200);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["device"], 0);
+  Call("/_sim/settle", "");
+  EXPECT_EQ(Call("/online"), (json{{"alice", 1}}));
+  Stop();
+}
+
+// One kick of a user with two connections online: "all" ends both, "one" only the older.
+TEST_F(HysteriaSimProgram, KickModeFlagDecidesHowManyConnectionsAKickEnds) {
+  panel_.Admit("a", "alice");
+  struct Case {
+    const char* mode;
+    json online;  // after the kick
+    bool newer_left;
+  };
+  const Case kCases[] = {
+      {"all", json::object(), false},
+      {"one", json{{"alice", 1}}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(Serve({"--kick-mode", c.mode}));
+    int64_t older = Connect("a")["device"];
+    int64_t newer = Connect("a")["device"];
+    Call("/_sim/settle", "");
+    ASSERT_EQ(Call("/online"), (json{{"alice", 2}}));
+
+    Call("/kick", R"(["alice"])");
+    // Mode "one" carries the kick out on a tick, hence the wait.
+    EXPECT_TRUE(WaitFor([&] { return Call("/online") == c.online; }));
+    // Disconnecting tells which of the two was still there.
+    EXPECT_EQ(Call("/_sim/disconnect", json{{"device", older}}.dump())["ok"], false);
+    EXPECT_EQ(Call("/_sim/disconnect", json{{"device", newer}}.dump())["ok"], c.newer_left);
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace kelto::sim
